The draw list can also be built into a list that already exists, reusing its storage, and it can say whether it still matches the scene. The draw list tests exercise neither: each case builds a new list, so items, runs or batches left over from an earlier build would go unnoticed, as would a list that calls itself current after a change. The multi-case list tests should also prove that a kept list, rebuilt, equals a fresh one. A further test should show that a list is current right after its build and stale after representative scene changes.

The tests obtain their list from the form of `CanvasDrawList::Build` that takes no argument and returns a new object. Every loop iteration therefore starts from an empty list. That is the easy path, because there is nothing in such an object that could survive from an earlier scene.

The class offers a second form that takes a `CanvasDrawList&` and reuses its storage, documented as giving the same result. It also offers `UpToDate`, which says whether building again would give the list already held. Both are meant for code that keeps one list from frame to frame, and the private state of the class, with its runs, links and watched fields, is kept between builds for that purpose. A forgotten clear in any of it would pass the present checks.

The looped tests are already a good source of changing scenes. Each iteration sets something up, runs `player.Step(1.0 / 30)` and builds. If one list lives in the fixture and is rebuilt in every iteration, it always carries the remains of the previous case when the next one arrives. I get the difficult situation without inventing new scenes for it.

So I give the fixture a member `reused` and a function `BuildList`. The function builds a fresh list, builds `reused` as well, compares the two and returns the fresh one. The existing assertions in those tests keep running against the same kind of object as before, and none of them is weakened. The comparison comes on top of them.

I considered returning `reused` and dropping the fresh build. The hand-written expectations would then run on the reused list, but they look at a few fields in each test, and a leftover in some other field would still slip through. Comparing with a fresh list covers many more fields in every case, and it also tells the reader of a failure whether the reuse is at fault or the build as such.

`CanvasDrawItem` has no equality operator, and I do not want the test to demand one from the header. `ExpectSameList` therefore compares the fields itself: kind, graphic, mesh, canvases, sorting order, render order, the alpha multiplier and the sixteen matrix elements. Texture, material, clipping, stencil, camera and overlay go through `BatchKey::Of`, whose key type does have an equality operator. That is also the comparison that matters for batching.

The bounds need a little care. The header says that an item with `bounded` false has no known place on screen from its bounds, so the value carries no promise there. I compare `bounded` always and `bounds` only when the item is bounded. Otherwise the camera test with its turned item could fail over a value that nobody is supposed to read.

Batches are compared too, through the form of `BuildBatches` that returns a vector. There is another form that fills a vector passed in, but its declaration does not say whether it clears that vector first, so I do not build an expectation on it. For each batch the key, the first item and the three counts must agree.

`BuildList` finishes by expecting `reused.UpToDate()` to be true. Nothing in the scene has changed between the build and the question, so this follows directly from the contract. I deliberately do not expect it to stay true across a further `Step`. A frame may do work of its own that moves the change generation, and whether an idle frame leaves it alone would still have to be checked.

The opposite answer needs its own test, since a function that always returned true would satisfy `BuildList`. The new test starts by expecting false from the list that was never built. It then applies one change at a time and asks `UpToDate` straight after each, before any frame runs. The changes come from the two groups that the header names. The sorting order, the render mode, the group's alpha, `showMaskGraphic`, the texture and the material are plain fields that change without notice. Turning, sibling order, clipping, disabling and deactivating go through setters that should move the change generation.

The changes accumulate, which keeps the test to one small scene: a masking frame with a group, and three graphics inside it. Each change has to alter a value that is still at its starting state, because setting the same value again would not have to make the list stale. The third graphic, `badge`, is never touched, so the mask still has something to mask at the end and the item counts do not depend on how an empty mask is drawn.

A concrete pair of values shows the gain. With all three graphics drawn, the list has 5 items: the frame, three children and the item that clears the mask. After `icon` is disabled a fresh build has 4. If the reused list kept an old item at its tail, it would hold 5, and `ExpectSameList` would stop at the size check with 5 against 4. Under the present lines a fresh list of 4 is all that a test would see, and it would pass.

The group's alpha is the other telling input. It goes from 1 to 0.5 by a plain assignment, and the item count stays at 5. If `UpToDate` looked at the change generation alone, it would probably still answer true, and code that relies on it would go on drawing at full opacity. The new test expects false at that point. After the rebuild, the alpha multipliers of both lists have to agree. The existing alpha test goes through `BuildList` as well, so it repeats this for its own combinations of groups.

Failures must name their case, because one helper now serves several loops. `BuildList` takes the case's name and opens a `SCOPED_TRACE` with it, and `ExpectSameList` adds the item or batch index. The test that checks a single world matrix can stay as it is, since it builds once and has no earlier list to inherit from. The new table holds its changes as `std::function<void()>`, so `<functional>` is included, and the opening comment mentions kept lists. The texture and the material are locals of the test, so the frame is destroyed at its end, before they go out of scope.

@@ -1,6 +1,8 @@
-// The UI as the renderer gets it: items with their matrix, alpha and keys, and batches.
+// The UI as the renderer gets it: items with their matrix, alpha and keys, and batches; and a
+// list that is kept: rebuilt in place, and knowing when it no longer matches the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,60 @@
     CanvasDrawListTest() : canvas(wltest::MakeCanvas("Canvas", 0)) {}
     platform::loop::Player player;
     platform::ui::Canvas* canvas;
+    // Lives through all the cases of a test, so each rebuild finds the remains of the case before.
+    CanvasDrawList reused;
+
+    // Builds the current scene's list afresh and returns it. The same scene is also built into
+    // the reused list, which must come out equal and know that it is up to date.
+    CanvasDrawList BuildList(const std::string& what) {
+        SCOPED_TRACE(what);
+        CanvasDrawList fresh = CanvasDrawList::Build();
+        CanvasDrawList::Build(reused);
+        ExpectSameList(reused, fresh);
+        EXPECT_TRUE(reused.UpToDate());
+        return fresh;
+    }
+
+    static void ExpectSameList(const CanvasDrawList& got, const CanvasDrawList& want) {
+        using platform::ui::BatchKey;
+        ASSERT_EQ(got.items().size(), want.items().size());
+        for (std::size_t i = 0; i < want.items().size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto& g = got.items()[i];
+            const auto& w = want.items()[i];
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.graphic, w.graphic);
+            EXPECT_EQ(g.mesh, w.mesh);
+            EXPECT_EQ(g.canvas, w.canvas);
+            EXPECT_EQ(g.rootCanvas, w.rootCanvas);
+            EXPECT_EQ(g.sortingOrder, w.sortingOrder);
+            EXPECT_EQ(g.renderOrder, w.renderOrder);
+            EXPECT_FLOAT_EQ(g.colorMultiplier.a, w.colorMultiplier.a);
+            // Texture, material, clipping, stencil, camera and overlay.
+            EXPECT_TRUE(BatchKey::Of(g) == BatchKey::Of(w));
+            // The bounds of an item out of the canvas's plane mean nothing.
+            EXPECT_EQ(g.bounded, w.bounded);
+            if (w.bounded) {
+                EXPECT_TRUE(g.bounds == w.bounds);
+            }
+            for (int row = 0; row < 4; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    EXPECT_EQ(g.localToWorld.m(row, col), w.localToWorld.m(row, col));
+                }
+            }
+        }
+        const auto gotBatches = got.BuildBatches();
+        const auto wantBatches = want.BuildBatches();
+        ASSERT_EQ(gotBatches.size(), wantBatches.size());
+        for (std::size_t i = 0; i < wantBatches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            EXPECT_TRUE(gotBatches[i].key == wantBatches[i].key);
+            EXPECT_EQ(gotBatches[i].firstItem, wantBatches[i].firstItem);
+            EXPECT_EQ(gotBatches[i].itemCount, wantBatches[i].itemCount);
+            EXPECT_EQ(gotBatches[i].vertexCount, wantBatches[i].vertexCount);
+            EXPECT_EQ(gotBatches[i].indexCount, wantBatches[i].indexCount);
+        }
+    }
 };
 
 // Each case lists elements in hierarchy order and the item count of each batch expected from them.
@@ -83,7 +139,7 @@
         // A frame has to run between changing the scene and building the list, so that the list is
         // built from what was just set up. The other tests here that build a list do the same.
         player.Step(1.0 / 30);
-        const CanvasDrawList list = CanvasDrawList::Build();
+        const CanvasDrawList list = BuildList(c.name);
         ASSERT_EQ(list.items().size(), c.elements.size()) << c.name;
         std::vector<int> sizes;
         // Running total of the items seen so far. Comparing it with each firstItem proves that the
@@ -166,7 +222,7 @@
             graphics.push_back(g);
         }
         player.Step(1.0 / 30);
-        const CanvasDrawList list = CanvasDrawList::Build();
+        const CanvasDrawList list = BuildList(c.name);
         std::vector<int> order;
         for (const auto& item : list.items()) {
             // Turns the drawn items back into element indices by their graphic. A mask's writing
@@ -226,7 +282,7 @@
         }
         graphics[2]->transform()->set_localEulerAngles({0, c.turn, 0});
         player.Step(1.0 / 30);
-        const CanvasDrawList list = CanvasDrawList::Build();
+        const CanvasDrawList list = BuildList(c.name);
         std::vector<int> order;
         for (const auto& item : list.items()) {
             for (std::size_t i = 0; i < graphics.size(); ++i) {
@@ -272,7 +328,7 @@
         innerGroup->ignoreParentGroups = c.innerIgnoresParents;
         innerGroup->set_enabled(c.innerEnabled);
         player.Step(1.0 / 30);
-        const CanvasDrawList list = CanvasDrawList::Build();
+        const CanvasDrawList list = BuildList(c.name);
         // Asserted rather than expected, because the lines below index the two items.
         ASSERT_EQ(list.items().size(), 2u) << c.name;
         EXPECT_FLOAT_EQ(list.items()[0].colorMultiplier.a, c.outer) << c.name;
@@ -382,7 +438,7 @@
         }
         wltest::MakeGraphic("inside", node, 10, 10, 20, 20);
         player.Step(1.0 / 30);
-        const auto list = CanvasDrawList::Build();
+        const auto list = BuildList(order);
         ASSERT_EQ(list.items().size(), 3u) << order;
         // The expected sequence for one mask: its own graphic writes the stencil, the child inside
         // is drawn where the stencil matches, and a final item clears it again.
@@ -402,4 +458,51 @@
     }
 }
 
+// Some of what a list reads are plain fields that change without notice, the rest goes through
+// setters. A change of either sort must show at once, before another frame has run.
+TEST_F(CanvasDrawListTest, ABuiltListIsUpToDateUntilSomethingItDrawsChanges) {
+    using RenderMode = platform::ui::Canvas::RenderMode;
+    platform::assets::Texture atlas("atlas", 4, 4, {});
+    platform::assets::Material material;
+    GameObject* frame =
+        wltest::MakeGraphic("frame", canvas->gameObject(), 100, 100, 200, 200)->gameObject();
+    auto* mask = frame->AddComponent<platform::ui::Mask>();
+    auto* group = frame->AddComponent<CanvasGroup>();
+    auto* icon = wltest::MakeGraphic<Textured>("icon", frame, 40, 40, 20, 20);
+    auto* count = wltest::MakeGraphic<Textured>("count", frame, 80, 40, 20, 20);
+    // Never changed, so that the mask has something to mask to the end.
+    wltest::MakeGraphic<Textured>("badge", frame, 120, 40, 20, 20);
+    // The changes add up: each one starts from the scene that the one before it left. All five
+    // items are the frame, its three children and the clearing of the mask.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::size_t items;  // drawn after the change
+    } changes[] = {
+        {"canvas sorting order", [&] { canvas->sortingOrder = 5; }, 5},
+        {"canvas render mode", [&] { canvas->renderMode = RenderMode::ScreenSpaceCamera; }, 5},
+        {"group alpha", [&] { group->alpha = 0.5f; }, 5},
+        {"mask graphic hidden", [&] { mask->showMaskGraphic = false; }, 5},
+        {"texture", [&] { icon->texture = &atlas; }, 5},
+        {"material", [&] { count->material = &material; }, 5},
+        {"turned", [&] { count->transform()->set_localEulerAngles({0, 0, 30}); }, 5},
+        {"sibling order", [&] { count->transform()->SetAsFirstSibling(); }, 5},
+        {"clipped", [&] { icon->SetClipRect({0, 0, 500, 500}, true); }, 5},
+        {"disabled", [&] { icon->set_enabled(false); }, 4},
+        {"inactive", [&] { count->gameObject()->SetActive(false); }, 3},
+    };
+    // Not built yet, so there is nothing that could be up to date.
+    EXPECT_FALSE(reused.UpToDate());
+    player.Step(1.0 / 30);
+    EXPECT_EQ(BuildList("as set up").items().size(), 5u);
+    for (const auto& c : changes) {
+        // BuildList has just seen the list up to date, so only the change can make it stale.
+        c.change();
+        EXPECT_FALSE(reused.UpToDate()) << c.name;
+        player.Step(1.0 / 30);
+        EXPECT_EQ(BuildList(c.name).items().size(), c.items) << c.name;
+    }
+    GameObject::DestroyImmediate(frame);
+}
+
 }  // namespace
